The exchange tests have no case for a printer that is unplugged while its port is open, although the session promises specific behaviour there through `DeviceVanished`, `ReopenIfVanished` and `OpenPort`. The scripted printer used by the fixture always counts as connected once opened, so a test cannot bring the situation about.

Please make it possible to pull and restore the connection in these tests. Then cover reopening before the next call, a device that is still absent, a device lost in the middle of a call, ports that must not be reopened, and a periodic report after the device returns.

The fixture builds its `Printer` with a factory that returns a `ScriptedTransport` holding the shared script. That gives a test control over the replies and over failing writes. It gives no control over whether the device is still there, because `ScriptedTransport` answers both `isOpen` and `isConnected` from the same `open_` flag. From the session's side, an opened scripted printer can therefore never vanish.

The session has a real contract for this case. A device that vanished while open counts as a closed port, `OpenPort` opens it again, and `ReopenIfVanished` does the same at the start of a call but never within one. A mistake here could send half a sequence to another device or send a command twice, so I want the contract pinned down beside the other exchange failures.

The existing `failWrites` switch is not a substitute. It makes a write throw while the transport still says it is connected, which is the case of a port that takes nothing. `DeviceVanished` stays false in that state, and `ReopenIfVanished` has no reason to act. What is missing is a transport that is still open but no longer connected.

I can build that in this file by deriving from `ScriptedTransport`. The derived `CabledTransport` shares a small `Cable` with the fixture, overrides `open`, `isConnected` and `write`, and leaves the reply thread and the script to the base class. Adding a flag to `Script` would be the other obvious route. However, that struct belongs to the shared helper, and only these tests need the distinction, so I prefer to keep it local.

A single connected flag would model the hardware wrongly. If an adapter is pulled and plugged in again, the handle opened earlier stays dead. With one flag, restoring it would bring the old transport back to life, and a session that never reopened would pass. So `Cable` counts its pulls, and each transport remembers the count at its own opening. It is connected only while the two numbers are equal.

With values: after the first `open()`, `pulls` is 0 and `pullsAtOpening_` is 0, so the transport is connected. `unplug()` raises `pulls` to 1, and `isConnected` becomes false. `replug()` sets `plugged` back to true but leaves `pulls` at 1, so the old transport is still cut off. A transport opened now stores 1 and is connected. With the present factory, `isConnected` would be true at every one of these steps while the port is open.

`Cable` also counts successful openings. Without that number, a test could see that the port is ready but not whether it was opened again. The first new case expects `openings` to be 2 after `ReopenIfVanished`, and then expects `CommandResult` to give 0 for the byte 0x64. It also expects `written()` to hold one ENQ, which shows that reopening sends nothing of its own.

The absent device needs its own case, because there the reopening has to fail quietly. While `plugged` is false, `open` throws `std::runtime_error`, as the transport interface prescribes. After `ReopenIfVanished` the port must be closed, `CommandResult` must give 105, and nothing may have been written. Once the cable is back, a second `ReopenIfVanished` must succeed. That last step matters most, since a session that forgot the lost device after one failed attempt would stay closed.

`OpenPort` differs from `ReopenIfVanished` in that it reports the failure to its caller by throwing. I check that with `EXPECT_THROW`, then check that the port is not ready, and then open it normally after `replug()`. The thrown text is the transport's own, so I do not compare it.

There is also the opposite mistake of reopening too eagerly. A port that was never opened must stay closed, a connected port must be left alone, and a port closed through `ClosePort` must not come back. One case walks through these three states and expects `openings` to be 0, then 1, and still 1 at the end.

For a loss within a call I use the scripted reply itself. The reply function pulls the cable, plugs it back in at once and returns 0x60, which says that the last command was not done. `CommandResult` then has to ask for the error number, but its transport is cut off. Because the cable is already back, a wrongly placed reopening would succeed, and the test would catch it through `openings` or through a second command in `written()`.

In that case I expect only that the result is not 0. The session may report the lost device as a closed port or as a failed write, and the contract I rely on does not settle which code comes out. What must hold is that the failure does not read as success, that only the ENQ went out and that the port was opened once. Demanding an exact code would tie the test to a detail I have not confirmed.

The periodic report deserves a case because it sends several commands in a row. With the device absent, the report gives 105 and writes nothing. After the return and a reopening, it gives 0, and the port receives DLE, the frame `1#e`, ENQ and the frame `16#o5/10/`, in that order. The test calls `ReopenIfVanished` itself, so it holds whether or not the report operation also does so.

The existing cases should behave as before. Until a test calls `unplug()`, `pulls` stays 0, so an opened `CabledTransport` is connected and passes its opening and writes on to the base class, including the failures that the script asks for. `Cable` needs no lock, because the test's thread makes the calls and the scripted reply also runs there, while the transport's worker only delivers bytes. The cable has to be declared before `printer`, since the factory copies its pointer when the printer is constructed.

@@ -1,8 +1,11 @@
 // The exchange against a scripted printer: replies handed over whole, time-outs,
-// late replies, and failures that must never read as success.
+// late replies, failures that must never read as success, and a device that is
+// unplugged while its port is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 #include "driver/frame_codec.h"
 #include "driver/printer.h"
@@ -27,8 +30,42 @@
     return "\x1BP" + body + "\x1B\\";
 }
 
-// The Printer's transport factory makes ScriptedTransports that share one Script, so a test can
-// change the replies or make writes fail after the printer has been built.
+// The cable between the port and the printer, shared by the test and its transports. Only the
+// test's thread touches it (the transport's worker just delivers bytes), so it needs no lock.
+struct Cable {
+    bool plugged = true;
+    int pulls = 0;     // how often it was pulled out
+    int openings = 0;  // how often a port was opened over it
+};
+
+// A ScriptedTransport at the end of a Cable. A pull cuts off the open transport for good: plugging
+// the cable in again helps only a transport that is opened afterwards.
+class CabledTransport : public drvtest::ScriptedTransport {
+  public:
+    CabledTransport(std::shared_ptr<drvtest::Script> script, std::shared_ptr<Cable> cable)
+        : ScriptedTransport(std::move(script)), cable_(std::move(cable)) {}
+
+    void open(const std::string& portName, ReceiveHandler onReceive) override {
+        if (!cable_->plugged) throw std::runtime_error("No such device");
+        ScriptedTransport::open(portName, std::move(onReceive));
+        pullsAtOpening_ = cable_->pulls;
+        ++cable_->openings;
+    }
+    bool isConnected() const override {
+        return ScriptedTransport::isConnected() && cable_->pulls == pullsAtOpening_;
+    }
+    void write(std::string_view bytes) override {
+        if (!isConnected()) throw std::runtime_error("Input/output error");
+        ScriptedTransport::write(bytes);
+    }
+
+  private:
+    std::shared_ptr<Cable> cable_;
+    int pullsAtOpening_ = 0;
+};
+
+// The Printer's transport factory makes CabledTransports that share one Script and one Cable, so a
+// test can change the replies, make writes fail or pull the cable after the printer has been built.
 class DrvExchangeTest : public ::testing::Test {
   protected:
     // The late-reply tests depend on this receive time-out: a reply delayed 500 ms must arrive
@@ -40,6 +77,16 @@
     // Construction does not open the port; tests that never call open() exercise the closed-port
     // path, which gives 105.
     void open() { driver.OpenPort(); }
+    // The device vanishes under the open port; it can be opened again only after replug().
+    void unplug() {
+        cable->plugged = false;
+        ++cable->pulls;
+    }
+    void replug() { cable->plugged = true; }
+    // Every write is answered with 0x64: the last command was done.
+    void answerDone() {
+        respond([](const std::string&) { return std::vector<Chunk>{{0ms, "\x64"}}; });
+    }
     // The reply function is replaced under the script's mutex, the same lock written() takes.
     void respond(std::function<std::vector<Chunk>(const std::string&)> f) {
         std::lock_guard<std::mutex> lock(script->mutex);
@@ -55,12 +102,13 @@
     // before the printer below is built.
     drvtest::UiCapture ui;
     std::shared_ptr<drvtest::Script> script = std::make_shared<drvtest::Script>();
+    std::shared_ptr<Cable> cable = std::make_shared<Cable>();
     std::string directory;
     UiNotifier notifier;
-    // The factory captures its own shared_ptr copy of the script, so each transport it makes keeps
-    // the script alive.
+    // The factory captures its own shared_ptr copies of the script and the cable, so each transport
+    // it makes keeps both alive.
     Printer printer{sodrin::thermalProfile(), directory,
-                    [s = script] { return std::make_unique<drvtest::ScriptedTransport>(s); },
+                    [s = script, c = cable] { return std::make_unique<CabledTransport>(s, c); },
                     notifier};
     // Most tests use the session; Queries(), Receipt() and Till() reach other parts of the same
     // printer and its port.
@@ -229,6 +277,78 @@
     EXPECT_EQ(driver.CheckPaper(), 105);
     EXPECT_FALSE(driver.InTransaction());
     EXPECT_EQ(ui.all(), "");
+}
+
+TEST_F(DrvExchangeTest, AVanishedDeviceIsOpenedAgainBeforeTheNextCall) {
+    answerDone();
+    open();
+    EXPECT_FALSE(driver.DeviceVanished());
+    unplug();
+    EXPECT_TRUE(driver.DeviceVanished());
+    // Plugging the cable in again does not revive the port that lost its device.
+    replug();
+    EXPECT_TRUE(driver.DeviceVanished());
+    driver.ReopenIfVanished();
+    EXPECT_FALSE(driver.DeviceVanished());
+    EXPECT_TRUE(driver.PortReady());
+    EXPECT_EQ(cable->openings, 2);
+    EXPECT_EQ(driver.CommandResult(), 0);
+    EXPECT_EQ(written(), kEnq);  // reopening sends nothing of its own
+}
+
+TEST_F(DrvExchangeTest, ADeviceStillAbsentIsTriedAgainAtALaterCall) {
+    answerDone();
+    open();
+    unplug();
+    driver.ReopenIfVanished();
+    EXPECT_FALSE(driver.PortReady());
+    EXPECT_EQ(driver.CommandResult(), 105);
+    EXPECT_EQ(written(), "");
+    // The failed attempt is not the last one: the next call finds the device back.
+    replug();
+    driver.ReopenIfVanished();
+    EXPECT_TRUE(driver.PortReady());
+    EXPECT_EQ(driver.CommandResult(), 0);
+    EXPECT_EQ(written(), kEnq);
+}
+
+TEST_F(DrvExchangeTest, OpenPortThrowsWhileTheDeviceIsAbsent) {
+    answerDone();
+    open();
+    unplug();
+    EXPECT_THROW(driver.OpenPort(), std::runtime_error);
+    EXPECT_FALSE(driver.PortReady());
+    replug();
+    open();
+    EXPECT_TRUE(driver.PortReady());
+    EXPECT_EQ(driver.CommandResult(), 0);
+}
+
+TEST_F(DrvExchangeTest, OnlyAVanishedDeviceIsOpenedAgain) {
+    driver.ReopenIfVanished();  // never opened
+    EXPECT_FALSE(driver.PortReady());
+    EXPECT_EQ(cable->openings, 0);
+    open();
+    driver.ReopenIfVanished();  // still connected
+    EXPECT_EQ(cable->openings, 1);
+    driver.ClosePort();
+    driver.ReopenIfVanished();  // closed on purpose
+    EXPECT_FALSE(driver.PortReady());
+    EXPECT_EQ(cable->openings, 1);
+}
+
+TEST_F(DrvExchangeTest, ADeviceLostWithinACallIsNotOpenedAgainByThatCall) {
+    // The cable is pulled and plugged in again while the ENQ is answered, so a reopening would
+    // succeed; the question for the error number must still not reach the device.
+    respond([this](const std::string&) {
+        unplug();
+        replug();
+        return std::vector<Chunk>{{0ms, "\x60"}};  // last command not done
+    });
+    open();
+    EXPECT_NE(driver.CommandResult(), 0);
+    EXPECT_EQ(cable->openings, 1);
+    EXPECT_EQ(written(), kEnq);
 }
 
 TEST_F(DrvExchangeTest, SuppressedSendingWritesNothing) {
@@ -284,6 +404,20 @@
     EXPECT_NE(ui.all().find("Kod b\u0142\u0119du: 101.  TIMEOUT"), std::string::npos);
 }
 
+TEST_F(DrvPeriodicReportTest, AReportGoesWholeToADeviceThatIsBack) {
+    answer('\x74');
+    open();
+    unplug();
+    driver.ReopenIfVanished();
+    EXPECT_EQ(printer.Till().PeriodicReportByNumbers(5, 10, 16), 105);
+    EXPECT_EQ(written(), "");
+    // Once the device is back, the report starts from its first DLE.
+    replug();
+    driver.ReopenIfVanished();
+    EXPECT_EQ(printer.Till().PeriodicReportByNumbers(5, 10, 16), 0);
+    EXPECT_EQ(written(), kDle + buildFrame("1#e") + kEnq + buildFrame("16#o5/10/"));
+}
+
 TEST_F(DrvPeriodicReportTest, AClosedPortIsSaidSo) {
     // Unlike Exchange on a closed port, the report gives 105 and also shows a message in the UI
     // log.
